Several numbers in a scenario are quietly altered or ignored when they make no sense. A `frames` of 2.7 runs two frames, a `finger` of 1.9 becomes finger 1, a negative `seconds` or `realSeconds` passes at once, a `tol` given as text falls back to the default, and a setting too large for an int is stored as a different number. A mistyped scenario can therefore pass without testing what it says. Such values, and a negative `timeout` or `tol`, should stop the run with an error naming the key. Whole values written as 2.0 must still work for `frames` and `finger`.

The common cause is how numbers leave the JSON. `need<T>` reports a wrong type only when `s[key].get<T>()` throws, and for an int the JSON library rarely throws. It accepts any number, and a boolean as well, and converts it with a plain cast. The catch block that produces "has the wrong type" therefore works for a string, but it does not run for 2.7, for `true` or for a number beyond the range of int.

The `frames` step shows the effect. With `{"frames": 2.7}`, `need<int>` returns 2, the test `n < 0` is false, and the wait is created for two frames. With 0.5 it returns 0 and no frame is waited for. With 4294967298 the cast typically wraps to 2, so a plainly absurd number looks like a modest one. The range check cannot help, because it sees the value only after it has been changed.

The `finger` of a touch step has the same weakness. 1.9 and `true` both become 1 before the comparison with 0 and 9 takes place, so the touch goes to finger 1 and nobody is told. The check on the bounds is right in itself; it just has to look at the number as written in the file.

Durations go wrong differently. `need<double>` gives the right number, but nothing looks at its sign. With `{"seconds": -1}` the elapsed time is 0 at the first check, which is already more than the requested length, so the step ends without a frame. `realSeconds` shares that branch. A negative `timeout` leaves an `until` no time at all. `frames` already refuses a negative count, so refusing negative seconds brings the waiting steps into line with each other.

For `tol`, the expression in `expect()` uses the value only if it is a number and otherwise takes 1e-4. An author who writes `"tol": "0.5"` gets a far stricter comparison than intended, and the failure message gives no hint that the tolerance was dropped. The default should apply when the key is absent, not when it is present and unusable. A negative tolerance has no sensible meaning either, so I refuse it in the same way.

Settings belong to the same problem even though they are read in `prepare()`. The `is_number_integer()` test rejects fractions and text, but it says nothing about size. A setting of 5000000000 passes it, and `get<int>()` then typically yields 705032704, which is what `setInt` receives. I compare the value with the limits of int first, and report it through `error` with a false return, as the neighbouring check does. `prepare()` has no handler for `Malformed` around this loop, so throwing would be wrong there.

For the steps I want two small readers built on `need`. `needWhole` takes the value as a double, compares it with its floor, checks the bounds and only then casts. A double holds every int exactly, so no legal count is disturbed, and a huge number remains huge long enough to be refused. The conversion to double also throws for a boolean, which `need` turns into its usual "has the wrong type" message. `needNotNegative` reads a double and refuses anything below zero; it serves `seconds`, `realSeconds`, `timeout` and `tol`.

The obvious alternative is to demand `is_number_integer()` for counts. I decide against it because a scenario with `"frames": 2.0` works today and its meaning is clear. The reflection layer also accepts a float with a whole value for integer fields, so scenario files may well contain such numbers. Settings are different: 2.0 is already refused there, and I leave that rule as it is. Another option is to repeat the checks in each branch, but then the next count added to the driver could easily go back to `need<int>`. A `static_assert` in `need` against integral types prevents that at compile time, since with these readers in place no integral `T` is needed.

The existing wording should survive where it already applies. A `frames` of -1 still gives "frames out of range", and a `finger` of 10 still gives "finger is 0 to 9", so the caller passes that text to `needWhole`. A fraction gets its own message, for example `"frames" is a whole number`. For -0.5 the fraction is reported first, whereas today it is cast to 0 and accepted.

The `until` step needs one change of order. At present `timeout` is read only after the first check, and only if the condition does not hold yet. A wrong timeout would then be reported in one run and ignored in another, depending on the state of the game. I read it before calling `expect()`, which also means that a malformed step is refused before a pass is counted for it. A condition that already holds still costs no frame, and the default of 10 seconds stays.

Zero deserves care. `seconds` of 0 and `frames` of 0 remain legal and end before any frame, and a `timeout` of 0 remains legal too. A `tol` of 0 is also allowed, as a request for an exact match. The lower bound is therefore inclusive everywhere.

Tests should check that `beforeFrame()` returns false with the key in the error for `frames` 2.7 and `true`, `finger` 1.9, `seconds` -1, `realSeconds` -1, `timeout` -1 with a condition that already holds, and `tol` as text and as -1. They should also check that `frames` 2.0 waits exactly two frames, that `finger` 9 is accepted and 10 is not, and that `prepare()` accepts a setting of 2147483647 but refuses 2147483648.

@@ -9,9 +9,12 @@
  */
 #include "app/play/script_driver.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "app/run/compare.h"
 #include "app/run/paths.h"
@@ -35,15 +38,36 @@
 }
 
 // The value of a required key as a T. The JSON library's conversion exception becomes Malformed
-// here, because beforeFrame() catches nothing else.
+// here, because beforeFrame() catches nothing else. Whole numbers go through needWhole() instead:
+// asked for an int, the library cuts a fraction off, wraps a large number and takes true for 1, all
+// without throwing.
 template <class T>
 T need(const Value& s, const char* key) {
+  static_assert(!std::is_integral_v<T>, "read a whole number with needWhole()");
   if (!s.contains(key)) malformed(std::string("missing \"") + key + "\"");
   try {
     return s[key].get<T>();
   } catch (const std::exception&) {
     malformed(std::string("\"") + key + "\" has the wrong type");
   }
+}
+
+// The value of a required key as a whole number from lo to hi; outside them the step is malformed
+// for the reason `outside`. It is judged as a double, which holds every int exactly and keeps a
+// fraction or an excess to be seen. 2.0 counts as whole.
+int needWhole(const Value& s, const char* key, int lo, int hi, const char* outside) {
+  const double n = need<double>(s, key);
+  if (n != std::floor(n)) malformed(std::string("\"") + key + "\" is a whole number");
+  if (n < lo || n > hi) malformed(outside);
+  return static_cast<int>(n);
+}
+
+// The value of a required key that measures something, such as a time in seconds or a tolerance.
+// Zero is allowed.
+double needNotNegative(const Value& s, const char* key) {
+  const double n = need<double>(s, key);
+  if (n < 0) malformed(std::string("\"") + key + "\" is a number, 0 or more");
+  return n;
 }
 
 Value substitute(Paths& paths, const Value& v) {
@@ -176,6 +200,12 @@
         error = file_.string() + ": file: setting \"" + key + "\" is not an integer";
         return false;
       }
+      // Compared as a double, since get<int>() would wrap a number that does not fit into another one.
+      const double n = v.get<double>();
+      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        error = file_.string() + ": file: setting \"" + key + "\" is out of range";
+        return false;
+      }
       app.settings().setInt(key, v.get<int>());
     }
   }
@@ -209,7 +239,8 @@
   // The wanted value goes through substitute() anew at each check, so an `until` does not keep the
   // one it began with.
   Value want = substitute(paths, s[op]);
-  double tol = s.contains("tol") && s["tol"].is_number() ? s["tol"].get<double>() : 1e-4;
+  // The default is for a step without a "tol"; one that cannot be used is malformed.
+  double tol = s.contains("tol") ? needNotNegative(s, "tol") : 1e-4;
   run::Read got = paths.read(member);
   std::string error = got.ok ? "" : got.why;
   // A member that cannot be read and a comparison that reports an error both count as not holding:
@@ -285,24 +316,24 @@
   Paths paths(app, ids);
   const engine::Time& t = app.world().time();
   if (name == "frames") {
-    int n = need<int>(s, "frames");
-    if (n < 0) malformed("frames out of range");
+    int n = needWhole(s, "frames", 0, std::numeric_limits<int>::max(), "frames out of range");
     wait_ = Wait{Wait::Frames, n};
   } else if (name == "seconds" || name == "realSeconds") {
     bool real = name == "realSeconds";
+    // A negative length is refused, as it would count as over before any frame.
     wait_ = Wait{real ? Wait::RealSeconds : Wait::GameSeconds, 0, t.time, t.unscaledTime,
-                 need<double>(s, name.c_str())};
+                 needNotNegative(s, name.c_str())};
   } else if (name == "expect") {
     expect(app, ids, s, current_, false, nullptr);
   } else if (name == "until") {
     bool holds = false;
     need<std::string>(s, "until");
+    // Read ahead of the check, so that a bad timeout is reported whether or not the condition
+    // already holds.
+    double timeout = s.contains("timeout") ? needNotNegative(s, "timeout") : 10.0;
     // Checked at once, so a condition that already holds costs no frame.
     expect(app, ids, s, current_, true, &holds);
-    if (!holds) {
-      double timeout = s.contains("timeout") ? need<double>(s, "timeout") : 10.0;
-      wait_ = Wait{Wait::Until, 0, t.time, t.unscaledTime, 0, timeout, current_};
-    }
+    if (!holds) wait_ = Wait{Wait::Until, 0, t.time, t.unscaledTime, 0, timeout, current_};
   } else if (name == "print") {
     std::string member = need<std::string>(s, "print");
     run::Read r = paths.read(member);
@@ -375,8 +406,7 @@
     host::feedPointer(app, phase, pointerAt_);
   } else if (name == "touch") {
     Phase phase = phaseOf(need<std::string>(s, "touch"));
-    int finger = s.contains("finger") ? need<int>(s, "finger") : 0;
-    if (finger < 0 || finger > 9) malformed("finger is 0 to 9");
+    int finger = s.contains("finger") ? needWhole(s, "finger", 0, 9, "finger is 0 to 9") : 0;
     auto at = pointFor(app, paths, s);
     if (!at && phase != Phase::Up) malformed("a touch needs \"at\" or \"over\"");
     host::feedTouch(app, finger, phase, at.value_or(pointerAt_));
